The demo scene's drawing test can pass without looking at the interface: a sample point outside the captured picture silently reads as black, which satisfies a check for a dark colour. A misplaced point or a picture that differs in size from the screen should fail the test clearly.

The `at` lambda takes a point in screen pixels, flips y and hands the result straight to `GetPixel`. `Texture` documents that a pixel outside the picture reads clear black, so a misplaced point yields an ordinary-looking colour. A check for a bright colour, such as the red of the fire button, then fails without saying why, and a check for a dark colour passes although nothing of the interface was read. The lambda also assumes that the picture and the screen have the same size, and nothing around it confirms that.

Take a 540 by 960 picture, the default screen size. The point (550, 400) becomes `GetPixel(550, 559)` today, which returns black with `r` at 0 and passes any upper bound on red. With the bounds tested first, the same point throws an `engine::Error` reading "no pixel at 550.000000, 400.000000". A valid point such as (100, 0) still reads column 100 of row 959.

I compare the float coordinates before converting them, because `int()` truncates towards zero: an x of -0.4 would turn into column 0 and look valid. The upper bounds are exclusive, so 539.7 is still accepted as column 539 while 540 is refused. I throw instead of using an `EXPECT` because the helper has to return a colour, and a made-up one would only set off further misleading failures. Checking the alpha for clear black would be weaker, since I would first have to verify what alpha a capture carries.

A bounds check alone does not catch a picture of the wrong scale. In a 1080 by 1920 capture every point of a 540 by 960 screen is inside, yet it lands on the wrong part. So the test also asserts that the picture's width and height equal those of `Screen`. These assertions come after `SavePng`, so a picture requested through `SALVO_UI_DEMO_PNG` is still written when they fail.

@@ -48,6 +48,15 @@
     s.Press(p).Release();
     Frames(s.Frames());
   }
+  // The pixel of a captured picture at a point in screen pixels. Pointer y counts up from the bottom
+  // and pixel rows down from the top, so y 0 reads row 959 of a 960 high picture. GetPixel reads
+  // clear black outside the picture, which would pass for a dark part of the interface, so a point
+  // out there ends the test instead.
+  static engine::Color PixelAt(const engine::Texture& pic, Vector2 p) {
+    if (p.x < 0 || p.y < 0 || p.x >= float(pic.Width()) || p.y >= float(pic.Height()))
+      throw engine::Error("no pixel at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    return pic.GetPixel(int(p.x), pic.Height() - 1 - int(p.y));
+  }
   engine::Scene* demo = nullptr;
 };
 
@@ -84,9 +93,10 @@
   }
   const engine::Texture pic = render.Capture();
   if (const char* out = std::getenv("SALVO_UI_DEMO_PNG")) pic.SavePng(out);
-  // Pointer y counts up from the bottom and pixel rows down from the top, so y 0 reads row 959 of
-  // a 960 high picture.
-  auto at = [&](Vector2 p) { return pic.GetPixel(int(p.x), pic.Height() - 1 - int(p.y)); };
+  // The points below are in screen pixels, so they only fit a picture of the screen's size.
+  ASSERT_EQ(pic.Width(), engine::Screen::Get().Width());
+  ASSERT_EQ(pic.Height(), engine::Screen::Get().Height());
+  auto at = [&](Vector2 p) { return PixelAt(pic, p); };
   // The fire button's red, away from its label.
   const engine::Rect fire = Find("Canvas/Fire").GetComponent<engine::RectTransform>()->ScreenRect();
   const engine::Color red = at({fire.x + 6, fire.y + 6});
